The check ride window tests take the flight's document once, when the ride starts flying, and rely on it for the rest of the wait until the ride is properly under way. A ride that ends during that wait is not noticed. The test either asks a document the program may already have dropped, or carries on as if the aircraft were still flying. A ride that ends before it is under way should fail its test at that point, without waiting for the time limit. Rides that fly normally should be checked exactly as today.

The weak spot is the stretch between the click on the hot spot and the moment a test begins its real checks. Three places do the same thing there: they send the button messages, wait until `RideFlight()` is in state `kFlying`, store the result in `doc`, and then wait for `doc->phase()` to be `kNone` and for `g_gameTick` to pass a margin. `RideFlight()` is a cast of `g_pCurrentDoc`, so it follows whatever document is current. The stored `doc` does not.

That matters because a flight document does not last as long as the program. When a flight ends, the document shows its post-flight picture and hands control back to the front end, and another document becomes current. The old one is then probably destroyed, so a wait that still calls `doc->phase()` reads freed memory. What should be a plain failed check can then turn into a crash or a random answer. The instant action helper that other window tests share already looks its flight up again on every pass of the same wait, which suggests the danger is understood there.

The last wait in `FlyTheFortressAloft` has a simpler version of the fault, and it needs no assumption about object lifetime. After the aircraft is placed in the air, the function waits only for `g_gameTick > start + 30` and then returns `doc`. Nothing in that condition looks at the flight. As long as the clock runs, the function returns a non-null pointer, and a caller that tests it for null learns nothing about whether the ride is still going.

Take `start` at 1000 and a flight that ends at tick 1010. Under the present lines the wait goes on until tick 1031, the condition becomes true, and the caller receives the pointer taken before the aircraft was moved. With the new wait, the first pass after tick 1010 finds that the ride no longer flies, the loop stops there, and the function returns null. If the ride keeps flying with its phase at `kNone`, both versions stop once the tick count reaches 1031 and return the flight's document.

I want one definition of a ride that is under way, so I put it in `RideFlying()`: there is a current flight document and its state is `kFlying`. Testing only for a null document would not be enough. An ended document has state `kEnded`, and it can stay current while the outcome flash and the picture hold run. During that time the ride is already over, even though `RideFlight()` still returns something.

The wait itself goes into `RideOn`, which takes the number of ticks to let pass. Its condition is true when the ride has stopped flying, or when the phase is `kNone` and the ticks are gone. Including the first half lets a lost ride end the wait immediately instead of using up the whole limit of `RunUntil`. Because the loop can now stop for two reasons, `RideOn` asks `RideFlying()` once more before it returns the document, and returns null if the ride has ended or the time ran out.

A smaller repair would be to replace `doc->phase()` with `RideFlight() && RideFlight()->phase()` in each place. That removes the stale pointer, but a ride that ended would still hold the test until the time limit, and the same condition would have to be kept right in three copies. The click and both waits are identical apart from the margin, which is 120 ticks in two tests and 60 in `RideTheFortress`. So I move the whole sequence into `RideFromPage` and pass the margin in.

`RideFromPage` needs the position of the hot spot, which is written out as 380, 700 in each of the three places. I make it `kRideSpot` next to the helpers. The first test also moves the pointer there twice, once before each page capture, so those two messages use the same constant. I keep the plain button messages rather than the shared click helper, because that one also sends a mouse move first, and there is no reason to change what the page receives here.

In the first test, the check that `GetFlyingView()` is not null currently stands between the two waits. It moves to just after the combined wait, still ahead of the capture that uses the view. It stays a fatal check, so nothing is loosened. The later check of `doc->run().Running()` now works on the document that `RideOn` has just looked up, not on one from 120 ticks earlier.

One thing becomes coarser: a null result no longer says whether the flight never began or ended during the wait, whereas the two separate assertions gave different line numbers. I add a short message to both direct assertions that names both possibilities. For a window test that seems enough, since the useful distinction is between a ride that is under way and one that is not.

For `FlyTheFortressAloft` the new wait also requires phase `kNone`, which the old one did not. `RideTheFortress` has already waited for that phase before the aircraft is moved, and placing the aircraft works on the aircraft record, so it probably leaves the document's phase alone. In that case the extra condition costs no time. The start tick is still read after the aircraft has been placed, so the 30 ticks count from the same moment as before.

No new test case is needed for the normal path, because every ride in these tests now goes through the helpers, with the same tick margins and the same checks afterwards. Pinning the early end directly would require making a flight end within a few ticks of its start, and I have no dependable way to force that from the page. What has to hold is that the comparison stays strict, `g_gameTick > start + ticks`, and that no pointer taken before a wait is used after it.

@@ -41,6 +41,33 @@
 
 CFlyingDoc* RideFlight() { return dynamic_cast<CFlyingDoc*>(g_pCurrentDoc); }
 
+// The check ride is in the air or on its field: begun and not ended.
+bool RideFlying() { return RideFlight() && RideFlight()->state() == CFlyingDoc::kFlying; }
+
+// The test-drive hot spot of a reference page.
+const POINT kRideSpot{380, 700};
+
+// The ride that flies now, let run until its fades are done and `ticks` more game ticks are
+// gone: its document, or null when the ride ended first (told at once) or the time ran out.
+// The document is looked up at every pass: one held from before the wait may be gone.
+CFlyingDoc* RideOn(WxUi& ui, uint32_t ticks) {
+    const uint32_t start = g_gameTick;
+    const bool done = RunUntil(ui, [&] {
+        if (!RideFlying()) return true;
+        return RideFlight()->phase() == CFlyingDoc::kNone && g_gameTick > start + ticks;
+    });
+    return done && RideFlying() ? RideFlight() : nullptr;
+}
+
+// A click on the hot spot of the reference page that is up, and the ride it starts, let run
+// as RideOn does; null too when the flight never began.
+CFlyingDoc* RideFromPage(WxUi& ui, uint32_t ticks) {
+    room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kRideSpot.x, kRideSpot.y));
+    room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kRideSpot.x, kRideSpot.y));
+    if (!RunUntil(ui, [] { return RideFlying(); })) return nullptr;
+    return RideOn(ui, ticks);
+}
+
 // The program folder of a check ride: the support data, the shapes, the sample world, the
 // pilots' programs, the fonts and the room pictures; the settings folder with the controls
 // set up.
@@ -111,8 +138,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_nType, 9);
         // The pointer over the test-drive hot spot shows its tip.
-        const POINT ride{380, 700};
-        room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ride.x, ride.y));
+        room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kRideSpot.x, kRideSpot.y));
         page->m_model.heading = 90;  // a known pose for the capture
         page->m_model.action = -1;
         const std::string pageShot = CapturePath("checkride_jeep_page.png");
@@ -120,13 +146,9 @@
         room_window::ExpectLike(pageShot, "checkride_jeep_page.png");
 
         // The click: the flight window, the Jeep on a field of the sample theater.
-        room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ride.x, ride.y));
-        room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ride.x, ride.y));
-        ASSERT_TRUE(RunUntil(ui, [] { return RideFlight() && RideFlight()->state() == CFlyingDoc::kFlying; }));
-        CFlyingDoc* doc = RideFlight();
+        CFlyingDoc* doc = RideFromPage(ui, 120);
+        ASSERT_NE(doc, nullptr) << "the ride never began, or ended before it was under way";
         ASSERT_NE(GetFlyingView(), nullptr);
-        const uint32_t start = g_gameTick;
-        ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 120; }));
         EXPECT_TRUE(doc->run().Running());
         ASSERT_NE(g_aircraft[0], nullptr);
         EXPECT_EQ(g_aircraft[0]->type, 9);
@@ -151,7 +173,7 @@
         EXPECT_EQ(page->m_nType, 9);
         page->m_model.heading = 90;
         page->m_model.action = -1;
-        room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ride.x, ride.y));
+        room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kRideSpot.x, kRideSpot.y));
         const std::string back = CapturePath("checkride_jeep_back.png");
         room_window::Capture(ui, back);
         room_window::ExpectLike(back, "checkride_jeep_page.png");
@@ -188,13 +210,7 @@
         auto* page = dynamic_cast<CReferenceRoom*>(g_pCurrentRoom);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_nType, bomber);
-        const POINT ride{380, 700};
-        room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ride.x, ride.y));
-        room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ride.x, ride.y));
-        ASSERT_TRUE(RunUntil(ui, [] { return RideFlight() && RideFlight()->state() == CFlyingDoc::kFlying; }));
-        CFlyingDoc* doc = RideFlight();
-        const uint32_t start = g_gameTick;
-        ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 120; }));
+        ASSERT_NE(RideFromPage(ui, 120), nullptr) << "the ride never began, or ended before it was under way";
         ASSERT_NE(g_aircraft[0], nullptr);
         EXPECT_EQ(g_aircraft[0]->type, bomber);
         EXPECT_EQ(g_aircraft[0]->ordnanceCount, GetPlaneData(bomber)->defaultStores);
@@ -220,14 +236,7 @@
     g_User.SetPlane(10);
     GetConfigDoc()->GoToRoom("reference");
     if (!RunUntil(ui, [] { return room_window::InRoom("Reference Manual"); })) return nullptr;
-    const POINT ride{380, 700};
-    room_window::View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ride.x, ride.y));
-    room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ride.x, ride.y));
-    if (!RunUntil(ui, [] { return RideFlight() && RideFlight()->state() == CFlyingDoc::kFlying; })) return nullptr;
-    CFlyingDoc* doc = RideFlight();
-    const uint32_t start = g_gameTick;
-    if (!RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 60; })) return nullptr;
-    return doc;
+    return RideFromPage(ui, 60);
 }
 
 // The same ride, the Fortress then put `heightAbove` over its field in level flight along
@@ -245,9 +254,7 @@
     const bool placed = StartFromTakeoffOverride(*a, false, g_gameTick);
     g_User.ClearTakeoffOverride();
     if (!placed) return nullptr;
-    const uint32_t start = g_gameTick;
-    if (!RunUntil(ui, [&] { return g_gameTick > start + 30; })) return nullptr;
-    return doc;
+    return RideOn(ui, 30);
 }
 
 void Tap(WxUi& ui, UINT vk) {
